The tests of the mail settings rules stop short of what the dialog does after loading. Nothing checks the mail that the test button prepares: its server, account, recipients, sender, log file and lack of attachments. Also unchecked are storing into a fresh record, changed recipient states, required STARTTLS, when the zip choice is available, an attachment list filled in two goes, and several accepted or refused sender and reply-to pairs. A setting lost in any of these would go unnoticed until a report failed to arrive. Please cover these cases and keep every existing check.

The header comment of this test file sums up the coverage of the test mail as "the text shown after a test mail". That is accurate: the checks on `TestResultText` look at the wording of the status window, while no test hands a `TQuillpost` to `PrepareTestMail`. The text can therefore be right while the mail goes to the wrong server or omits a recipient. This is the largest gap, so I start there.

`PrepareTestMail` is declared to take every recipient whatever its mark, to use the server settings of the fields, to leave out attachments and to switch on the protocol log. All but the last can be read back from public members of `TQuillpost`: `Host`, `Port`, `UserId`, `Password`, `Recipients`, `From` and `Attachments`. For the log I can only read the file name through `Logname()`, because the class has no accessor for the active flag. I check the name and do not claim more than that.

The order of steps in that test matters. If it loads a record and prepares the mail at once, an implementation that kept a copy of the loaded record would pass as well. So the test changes `Fields.SMTP` to 127.0.0.1 and `Fields.Port` to 2525 after `Load`, and adds a fourth recipient. The mail must then show 127.0.0.1, 2525 and four addresses, whereas the loaded record says mail.example.org, 587 and three addresses.

To prove that attachments are left out, the rules must hold some. With an empty list, the check on `AttachedFiles()` would pass for the wrong reason. The loaded record therefore carries two file paths, and an `ASSERT_EQ` on `rules.Attachments.size()` confirms the two files before the mailer is filled.

The sender has two forms. A display name such as "Backup Reports" goes with the reply-to address, while a sender that is itself an address is used as the address. I check both, the second on a separate mailer. For the second form I compare only the address, since the display name shown with it is a matter for the mail data code and not for these rules.

I considered calling `Send()` against a local server, or writing the message out with `SaveToFile()` and searching its bytes. Both would pull header folding, encoding or the network into a suite whose comment promises plain data and no mail sent. Reading the members of `TQuillpost` stays within that promise and gives a clearer failure when one value is wrong. I also leave the subject and body alone, because their wording is probably settled in the implementation and I have no firm statement to compare it with.

The second gap is `Store`. A test that loads a record and stores into the same variable cannot tell a field that was written from one that was merely left alone. In the recipient test, `d` is both source and target, so a `Store` that forgot `Subject` would go unseen. Storing into a record that has only been through `InitMailData` removes that doubt, provided the source differs from the defaults.

That calls for a fuller source record than `Settings()`, which sets the server, user, sender, reply-to and recipients only. I add `FullSettings()` on top of it and give it a password, subject, attachments, key, port, TLS mode, log mode and zip mode. I do not extend `Settings()` itself, because other cases start from it and an encrypted zip or a different TLS mode there would change their starting point. In `FullSettings()` the zip mode has to be `zmEncrypt`, as the key is kept only for an encrypted zip. The attachments are compared after a second `Load` and not as text, so the test does not depend on how the comma text is quoted.

In the recipient test, the duplicate check uses only `ADMIN@example.org`, whose entry has no mark. An implementation that compared the marked text would still accept `ops@example.org` a second time, because the record holds `#ops@example.org`. With the two further calls, `OPS@example.org` and `off@example.org` must both give false. The comment there says "the address added next", which would become ambiguous with more calls between it and the new address, so I split it into two comments.

The same test stores marks only as they were loaded. After changing the state of the second recipient to `Always` and of the fourth to `Off`, the record must read `admin@example.org,ops@example.org,*off@example.org,*new@example.org`. I change `rules.Mode` from `mmError` to `mmAlways` at the same point, because the present check on `mode` would also pass if `Store` never wrote it: the variable already holds `mmError` before the call.

For the port, the present steps visit `stImplicit`, `stExplicit` and `stNone` but not `stRequired`. Going from 465 to `stRequired` must give 25. Then I type 587 and choose `stRequired` again: the port must stay at 587, since the mode has not changed. The existing check of an unchanged mode covers `stNone` only, and an implementation with a special case for that mode would pass it.

The attachment limit is tested with eleven files at once, which gives 10, and then with one more file on a full list, which gives 0. Neither reaches the case where a call on a partly filled list fits only in part. With eight files present, adding three must return 2 and append the first two of them. An implementation that refused the whole call would return 0 and fail. The zip choice gets its own short test: with `LogMode` at `mmNone` it is unavailable even though the mail mode is `mmAlways`, and both other log modes make it available.

In the table of checks, the case named "no reply address" clears `ReplyTo`, so a rule that only asked for non-empty text would satisfy it. A reply-to of "Reports" beside the display name must be refused at `ReplyTo` with the same message. The accepted counterparts are a sender address beside that same name, an empty sender beside a real reply address, and a list whose one recipient is meant for errors only. I place these before the cases with line-ending characters, because the comment above the table speaks of the last three cases and has to stay true.

Finally, the success text should name the same addresses as the prepared mail. After adding a recipient I build the expected text from `TestRecipients()`, and the mail test compares its recipients with that same function, so the two cannot drift apart. I do not test a list in which every recipient is switched off, since whether `Check()` accepts it is not stated and I would be guessing. Only the tests change, and each existing expectation stays as it is.

@@ -2,12 +2,15 @@
  * Tests the rules of the mail settings dialog on plain data, with no mail sent. Load() hands a
  * TMailData and a mode to TMailRules, the tests edit through its methods, Check() names the first
  * field that is wrong, and Store() writes the result back. Alongside run the address history,
- * which Store() extends and SaveAddresses() writes, and the text shown after a test mail.
+ * which Store() extends and SaveAddresses() writes, and the test mail: what PrepareTestMail() puts
+ * on the mailer, and the text shown afterwards.
  */
 #include "editor/mail_rules.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/net/quillpost.h"
+#include "foundation/date_time.h"
 #include "foundation/history_list.h"
 #include "support/temp_dir.h"
 
@@ -26,6 +29,21 @@
   return d;
 }
 
+// Settings() with the remaining fields set as well, so a value lost on its way through the rules
+// shows. The zip is encrypted because only then is the key kept.
+TMailData FullSettings() {
+  TMailData d = Settings();
+  d.Password = "password";
+  d.Subject = "Report";
+  d.Attachments = "/data/a.txt,/data/b.txt";
+  d.CryptKey = "secret";
+  d.Port = 587;
+  d.SecureMode = stRequired;
+  d.LogMode = mmError;
+  d.ZipMode = zmEncrypt;
+  return d;
+}
+
 TEST(MailRules, RecipientMarksRoundTrip) {
   const QList<TMailRecipient> list = SplitRecipients("admin@example.org,#ops@example.org,*off@example.org");
   ASSERT_EQ(list.size(), 3);
@@ -40,13 +58,23 @@
   TMailData d = Settings();
   TMailMode mode = mmError;
   rules.Load(d, mode);
-  // Duplicates are found without regard to case. The address added next carries no mark, so it
-  // counts as Always.
+  // Duplicates are found without regard to case, and also where the listed address is only for
+  // errors or switched off.
   EXPECT_FALSE(rules.AddRecipient("ADMIN@example.org"));
+  EXPECT_FALSE(rules.AddRecipient("OPS@example.org"));
+  EXPECT_FALSE(rules.AddRecipient("off@example.org"));
+  // This one carries no mark, so it counts as Always.
   EXPECT_TRUE(rules.AddRecipient("new@example.org"));
   rules.Store(d, mode);
   EXPECT_EQ(d.Recipients, "admin@example.org,#ops@example.org,*off@example.org,new@example.org");
   EXPECT_EQ(mode, mmError);
+  // States and the mail mode changed after Load() reach the record too.
+  rules.Recipients[1].State = TRecipientState::Always;
+  rules.Recipients[3].State = TRecipientState::Off;
+  rules.Mode = mmAlways;
+  rules.Store(d, mode);
+  EXPECT_EQ(d.Recipients, "admin@example.org,ops@example.org,*off@example.org,*new@example.org");
+  EXPECT_EQ(mode, mmAlways);
 }
 
 TEST(MailRules, ThePortFollowsTheTlsMode) {
@@ -63,8 +91,56 @@
   rules.SetSecureMode(stExplicit);
   EXPECT_EQ(rules.Fields.Port, 25);
   rules.SetSecureMode(stImplicit);
+  rules.SetSecureMode(stRequired);
+  EXPECT_EQ(rules.Fields.SecureMode, stRequired);
+  EXPECT_EQ(rules.Fields.Port, 25);
+  // Choosing the same TLS mode again keeps a port typed in since.
+  rules.Fields.Port = 587;
+  rules.SetSecureMode(stRequired);
+  EXPECT_EQ(rules.Fields.Port, 587);
+  rules.SetSecureMode(stImplicit);
   rules.SetSecureMode(stNone);
   EXPECT_EQ(rules.Fields.Port, 25);
+}
+
+TEST(MailRules, StoreFillsAFreshRecord) {
+  const TMailData full = FullSettings();
+  TMailRules rules;
+  rules.Load(full, mmAlways);
+  // The target holds only defaults, so the values below can have come from the fields alone.
+  TMailData d;
+  InitMailData(d);
+  TMailMode mode = mmNone;
+  rules.Store(d, mode);
+  EXPECT_EQ(mode, mmAlways);
+  EXPECT_EQ(d.SMTP, full.SMTP);
+  EXPECT_EQ(d.Username, full.Username);
+  EXPECT_EQ(d.Password, full.Password);
+  EXPECT_EQ(d.Sender, full.Sender);
+  EXPECT_EQ(d.ReplyTo, full.ReplyTo);
+  EXPECT_EQ(d.Recipients, full.Recipients);
+  EXPECT_EQ(d.Subject, full.Subject);
+  EXPECT_EQ(d.CryptKey, full.CryptKey);
+  EXPECT_EQ(d.Port, full.Port);
+  EXPECT_EQ(d.SecureMode, full.SecureMode);
+  EXPECT_EQ(d.LogMode, full.LogMode);
+  EXPECT_EQ(d.ZipMode, full.ZipMode);
+  TMailRules again;
+  again.Load(d, mode);
+  const QStringList files = {"/data/a.txt", "/data/b.txt"};
+  EXPECT_EQ(again.Attachments, files);
+}
+
+TEST(MailRules, TheZipChoiceNeedsAnAttachedLog) {
+  TMailRules rules;
+  TMailData d = Settings();
+  d.LogMode = mmNone;
+  rules.Load(d, mmAlways);  // the mail mode does not decide it
+  EXPECT_FALSE(rules.ZipEnabled());
+  rules.Fields.LogMode = mmError;
+  EXPECT_TRUE(rules.ZipEnabled());
+  rules.Fields.LogMode = mmAlways;
+  EXPECT_TRUE(rules.ZipEnabled());
 }
 
 TEST(MailRules, AtMostTenAttachmentsAndTheKeyOnlyForAnEncryptedZip) {
@@ -78,6 +154,14 @@
   EXPECT_EQ(rules.AddAttachments(eleven), 10);
   EXPECT_TRUE(rules.AttachmentsFull());
   EXPECT_EQ(rules.AddAttachments({"/more"}), 0);
+  // With eight in the list, only the first two of three more fit.
+  TMailRules part;
+  part.Load(Settings(), mmAlways);
+  EXPECT_EQ(part.AddAttachments(eleven.mid(0, 8)), 8);
+  EXPECT_FALSE(part.AttachmentsFull());
+  const QStringList three = {"/x", "/y", "/z"};
+  EXPECT_EQ(part.AddAttachments(three), 2);
+  EXPECT_EQ(part.Attachments.mid(8), three.mid(0, 2));
   TMailMode mode = mmNone;
   rules.Store(d, mode);
   EXPECT_TRUE(d.CryptKey.isEmpty());
@@ -116,6 +200,13 @@
       {"a name with a reply address", [](TMailData&) {}, TMailField::None, ""},
       {"an address as sender", [](TMailData& d) { d.Sender = "me@example.org"; d.ReplyTo.clear(); },
        TMailField::None, ""},
+      {"an address as sender beside a name",
+       [](TMailData& d) { d.Sender = "me@example.org"; d.ReplyTo = "Reports"; }, TMailField::None, ""},
+      {"no sender beside a reply address", [](TMailData& d) { d.Sender.clear(); }, TMailField::None, ""},
+      {"names in both fields", [](TMailData& d) { d.ReplyTo = "Reports"; }, TMailField::ReplyTo,
+       "Please specify a valid reply address!"},
+      {"one recipient, for errors only", [](TMailData& d) { d.Recipients = "#ops@example.org"; },
+       TMailField::None, ""},
       {"a sender with a line break", [](TMailData& d) { d.Sender = "me@example.org\r\nBcc: x@y"; },
        TMailField::Sender, "Please specify a valid reply address!"},
       {"a reply-to with NUL", [](TMailData& d) { d.ReplyTo = QString("a@b") + QChar(0) + "c"; },
@@ -164,6 +255,40 @@
   EXPECT_EQ(saved.count("user7@example.org"), 1);
 }
 
+TEST(MailRules, TheTestMailFollowsTheFieldsWithoutAttachments) {
+  TTempDir dir;
+  const QString logFile = dir.file("smtp.log");
+  const TDateTime now = EncodeDateTime(2024, 5, 6, 7, 8, 9, 0);
+  TMailRules rules;
+  rules.Load(FullSettings(), mmAlways);
+  ASSERT_EQ(rules.Attachments.size(), 2);
+  // Changed after Load(), so the mail has to follow the fields and not the loaded record.
+  rules.Fields.SMTP = "127.0.0.1";
+  rules.Fields.Port = 2525;
+  ASSERT_TRUE(rules.AddRecipient("new@example.org"));
+  EXPECT_EQ(rules.TestRecipients(), "admin@example.org,ops@example.org,off@example.org,new@example.org");
+
+  TQuillpost mail;
+  rules.PrepareTestMail(mail, logFile, now);
+  EXPECT_EQ(mail.Host, "127.0.0.1");
+  EXPECT_EQ(mail.Port, 2525);
+  EXPECT_EQ(mail.UserId, "backup");
+  EXPECT_EQ(mail.Password, "password");
+  const QStringList expected = rules.TestRecipients().split(',');
+  ASSERT_EQ(mail.Recipients.Count(), expected.size());
+  for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(mail.Recipients[i].Address, expected[i]);
+  EXPECT_TRUE(mail.Attachments.AttachedFiles().isEmpty());
+  EXPECT_EQ(mail.Logname(), logFile);
+  // A sender that is only a name goes with the reply address.
+  EXPECT_EQ(mail.From.Name, "Backup Reports");
+  EXPECT_EQ(mail.From.Address, "backup@example.org");
+
+  rules.Fields.Sender = "me@example.org";
+  TQuillpost direct;
+  rules.PrepareTestMail(direct, logFile, now);
+  EXPECT_EQ(direct.From.Address, "me@example.org");
+}
+
 TEST(MailRules, TheTestMailResultNamesRefusedRecipients) {
   TMailRules rules;
   TMailData d = Settings();
@@ -176,6 +301,10 @@
   EXPECT_EQ(rules.TestResultText(true, {}, failed),
             "Mail notifications were sent to:\r\nadmin@example.org,ops@example.org,off@example.org");
   EXPECT_FALSE(failed);
+  // The text names the addresses the mail goes to, also one added since Load().
+  EXPECT_TRUE(rules.AddRecipient("new@example.org"));
+  const QString sentText = "Mail notifications were sent to:\r\n" + rules.TestRecipients();
+  EXPECT_EQ(rules.TestResultText(true, {}, failed), sentText);
   const TSendErrors errors = {{seFailedRecipient, "ops@example.org", "550 No such user"},
                               {seSmtp, "Connection closed", QString()}};
   // Errors in the list mean failure although the first argument is true. The server's own reply,
